The MP3 test builders place their fields by hand. The ID3v1, Xing and VBRI builders write to absolute or running offsets that must agree with the field sizes, and the file carries its own big-endian writer and little-endian header packing although the program already has both. The plain frame builder also spells out a join that the file's `operator+` covers. Simplify this so that each of those layouts reads as a sequence of fields, without a second copy of byte-order code. The returned bytes must stay the same wherever the requested length holds the information, because the tests compare against them.

The builders in this file mix two ways of making bytes. Some results are joined from parts, while the ID3v1 tag and information frames are written into a zeroed buffer at computed positions through `PutText` and `PutU32BE`. The second way means that every field is described twice, once by its size and once by its offset, and the two must agree without anything checking them.

`Id3v1Tag` shows this most clearly. It allocates 128 zero bytes and puts the fields at 0, 3, 33, 63, 93 and 97, with the genre at 127. Each of these offsets is simply the sum of the field sizes before it: 3, then 30 three times, then 4, then 30. If somebody mistypes one offset, two fields overlap or leave a gap, and the result is still 128 bytes long, so the mistake is easy to miss.

`XingFrame` has the same problem in a moving form. It keeps `nAt`, writes the flags at `nAt + 4`, advances by 8, and then advances by 4 again if a frame count is present. That bookkeeping exists only because the buffer already has its full length before the first field is written. `VbriFrame` uses constant offsets instead, so its version byte is a lone `out[41] = 1` that depends on the comment above it to make sense.

The remaining duplication is about byte order and joining. `PutU32BE` is a loop that does what `WriteU32BE` in `platform/ByteOrder.h` does, and `PackedHeader` shifts and combines four bytes exactly as `ReadU32LE` does. `Frame` makes a header and a filler and then inserts one after the other, which is what `operator+` on `Bytes` is for.

I replace the two positional helpers with `AppendText` and `AppendU32BE`, which write at the end of the buffer. `AppendText` grows the buffer by the whole field size with zeros and then copies at most that many characters, so cutting and padding behave as they do today. `AppendU32BE` grows the buffer by four bytes and lets `WriteU32BE` fill them. The position of a field then follows from what precedes it, and nobody has to compute it.

I also consider keeping `PutText` and naming the offsets as constants. That would make the numbers easier to read, but they would still have to match the sizes, so the weakness would remain. Merging `XingFrame` and `VbriFrame` into one builder is another option, but their layouts differ: one has optional counts with the frame count first, the other has a fixed version and puts the byte count first. Their signatures are also what tests rely on, so I leave them as separate functions.

For the ID3v1 case, take `Id3v1Tag("Song", "Band", "", "2001", "", 'x')`, a call that the writer test makes. Today "TAG" goes to 0, "Song" to 3, "Band" to 33 and "2001" to 93, and `'x'` is stored at 127. With appending, the buffer grows to 3, 33, 63, 93, 97 and 127 bytes, and pushing the genre makes it 128. "Song" still starts at 3, "Band" at 33 and "2001" at 93, and the two empty strings still leave 30 zero bytes each.

For the Xing case, take an MPEG-1 stereo spec without CRC, a length of 384, the tag "Info", 1000 frames and 384384 bytes. At present `nAt` starts at 36, the flags value 3 goes to 40, the frame count 00 00 03 E8 to 44 and the byte count 00 05 DD 80 to 48. In the new form the buffer is first resized to 4 + 0 + 32 = 36 bytes, and the same four values are appended, which ends at 52. The final resize to 384 supplies the zeros that are there now. If only the byte count is given, the flags are 2 and the count lands at 44 in both forms, since nothing is appended for the missing frame count.

The final resize is the one step that needs care. Today the buffer gets `nLength` bytes at the start, and an `nLength` too small for the fields makes the helpers write past the end of the vector, which is undefined behaviour. With the resize at the end, the same request yields a frame cut to `nLength`. No valid call depends on the old outcome, and for every length that holds the fields the bytes are identical.

In `VbriFrame` the buffer is resized to 36 before the tag, because this tag sits at 36 regardless of version or channel mode. After "VBRI" come six bytes, 0, 1 and four zeros, which fill positions 40 to 45. The byte count therefore lands at 46 and the frame count at 50, as the existing comment says, so that comment stays true. The comment in `Id3v1Tag` does need new wording, since it speaks of fixed offsets in a zeroed block.

`PackedHeader` keeps its result as well: `ReadU32LE` takes the first byte as the lowest, so FF FB 90 C0 still gives 0xC090FBFF. The temporary returned by `HeaderBytes` lives until the end of the full expression, so passing its `data()` straight to `ReadU32LE` is safe. In `Frame`, the requirement that `nLength` be at least 4 is unchanged, because the subtraction is still unsigned, and I keep the comment that says so. I include `platform/ByteOrder.h` directly, because this file now uses it by name.

Tests should pin the positions and not only the sizes. For ID3v1, a title longer than 30 characters with an artist after it shows that the cut still leaves the artist at 33. For Xing, the combinations with one count, both counts and no count matter, together with a mono spec and a spec with CRC, which move the tag away from 36. For VBRI it is enough to check the version byte at 41 and the two counts at 46 and 50. The tests that read these frames through the program probably cover much of this already, and they must pass without any adjustment.

@@ -6,20 +6,27 @@
  */
 #include "support/Mp3Builder.h"
 
+#include "platform/ByteOrder.h"
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-void PutU32BE(Bytes& out, size_t at, uint32_t v)
+// Both helpers write at the end of out, so a field's position follows from the fields before it.
+void AppendU32BE(Bytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    const size_t nAt = out.size();
+    out.resize(nAt + 4);
+    WriteU32BE(out.data() + nAt, v);
 }
 
-void PutText(Bytes& out, size_t at, const std::string& str, size_t nField)
+// Always adds nField bytes: a longer string is cut, a shorter one zero-padded.
+void AppendText(Bytes& out, const std::string& str, size_t nField)
 {
-    std::memcpy(out.data() + at, str.data(), std::min(str.size(), nField));
+    const size_t nAt = out.size();
+    out.resize(nAt + nField, 0);
+    std::memcpy(out.data() + nAt, str.data(), std::min(str.size(), nField));
 }
 
 } // namespace
@@ -37,9 +44,8 @@
 
 uint32_t PackedHeader(const CFrameSpec& spec)
 {
-    const Bytes b = HeaderBytes(spec);
     // The first byte is the lowest, so FF FB 90 C0 packs to 0xC090FBFF.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return ReadU32LE(HeaderBytes(spec).data());
 }
 
 Bytes Filler(size_t nLength, unsigned char seed)
@@ -54,11 +60,8 @@
 
 Bytes Frame(const CFrameSpec& spec, size_t nLength)
 {
-    Bytes out = HeaderBytes(spec);
     // nLength must be at least 4, since nLength - 4 is unsigned.
-    const Bytes fill = Filler(nLength - 4);
-    out.insert(out.end(), fill.begin(), fill.end());
-    return out;
+    return HeaderBytes(spec) + Filler(nLength - 4);
 }
 
 Bytes Stream(const CFrameSpec& spec, size_t nFrameLength, size_t nFrames)
@@ -93,16 +96,16 @@
 Bytes Id3v1Tag(const std::string& strTitle, const std::string& strArtist, const std::string& strAlbum,
                const std::string& strYear, const std::string& strComment, unsigned char genre)
 {
-    // The fields sit at fixed offsets in a zeroed 128-byte block; a longer string is cut to its
-    // field size, and a shorter one is left zero-padded.
-    Bytes out(128, 0);
-    PutText(out, 0, "TAG", 3);
-    PutText(out, 3, strTitle, 30);
-    PutText(out, 33, strArtist, 30);
-    PutText(out, 63, strAlbum, 30);
-    PutText(out, 93, strYear, 4);
-    PutText(out, 97, strComment, 30);
-    out[127] = genre;
+    // The fields have fixed sizes and follow one another without gaps; with the genre byte they
+    // make 128 bytes.
+    Bytes out;
+    AppendText(out, "TAG", 3);
+    AppendText(out, strTitle, 30);
+    AppendText(out, strArtist, 30);
+    AppendText(out, strAlbum, 30);
+    AppendText(out, strYear, 4);
+    AppendText(out, strComment, 30);
+    out.push_back(genre);
     return out;
 }
 
@@ -110,35 +113,33 @@
                 std::optional<uint32_t> bytes)
 {
     Bytes out = HeaderBytes(spec);
-    out.resize(nLength, 0);
     // The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or any other version
     // in stereo, and 9 otherwise. MPEG-1 stereo without CRC puts the tag at 36.
     const size_t nSideInfo = spec.version == 3 ? (spec.channelMode == 3 ? 17 : 32) : (spec.channelMode == 3 ? 9 : 17);
-    size_t nAt = 4 + (spec.bCrc ? 2 : 0) + nSideInfo;
-    PutText(out, nAt, strTag, 4);
+    out.resize(4 + (spec.bCrc ? 2 : 0) + nSideInfo, 0);
+    AppendText(out, strTag, 4);
     // Flag bit 0 marks the frame count and bit 1 the byte count; only the counts that are present
     // follow, frames first.
-    PutU32BE(out, nAt + 4, (frames ? 1u : 0u) | (bytes ? 2u : 0u));
-    nAt += 8;
-    if (frames) {
-        PutU32BE(out, nAt, *frames);
-        nAt += 4;
-    }
+    AppendU32BE(out, (frames ? 1u : 0u) | (bytes ? 2u : 0u));
+    if (frames)
+        AppendU32BE(out, *frames);
     if (bytes)
-        PutU32BE(out, nAt, *bytes);
+        AppendU32BE(out, *bytes);
+    out.resize(nLength, 0);
     return out;
 }
 
 Bytes VbriFrame(const CFrameSpec& spec, size_t nLength, uint32_t nFrames, uint32_t nBytes)
 {
     Bytes out = HeaderBytes(spec);
-    out.resize(nLength, 0);
     // Fixed offsets from the tag at 36: the version word at 40 and 41, the byte count at 46, the
     // frame count at 50.
-    PutText(out, 36, "VBRI", 4);
-    out[41] = 1; // version
-    PutU32BE(out, 46, nBytes);
-    PutU32BE(out, 50, nFrames);
+    out.resize(36, 0);
+    AppendText(out, "VBRI", 4);
+    out = out + Bytes{0, 1, 0, 0, 0, 0}; // version 1, then four zero bytes
+    AppendU32BE(out, nBytes);
+    AppendU32BE(out, nFrames);
+    out.resize(nLength, 0);
     return out;
 }
 
